In the schema, each table whose record window reads only its leading columns by position states that boundary as a bare number after its columns and indexes. The number has to be counted by hand, and a new column in the leading part silently leaves it wrong. For Brugere, the comment and the number already disagree about where the fixed part ends. Make the boundary readable from the column lists themselves, and have shadow tables marked by name rather than by a loose `true`. The resulting schema must stay exactly as it is today, and the Brugere comment must be corrected.

The schema is data, and `TabelDef::faste` is one of its more delicate values. It says how many leading columns stand where record windows read them by ordinal position, while the columns after that may stand in any order in older files. Today seven tables give it as the last value of a positional initialiser: Journaler ends in `true, 5`, Materiale in `true, 9`, Samlinger in `true, 8`, aktorer in `true, 4`, Bogsamling in `true, 10`, Filer in `true, 13` and Brugere in `false, 6`.

Nothing connects these numbers to the columns they describe. To learn that 13 in Filer ends at `Begivenheder`, I have to count the entries across several wrapped lines. The comments above the tables exist mostly to give the result of that counting, so the same fact is kept in three forms: the column order, the number and the prose.

Brugere shows that this already goes wrong. The comment after it says that `faste` 6 fixes positions 0–5, "autonr through skjult". Counting the list gives `autonr` 0, `Navn` 1, `Initialer` 2, `kodeord` 3, `Bemaerkninger` 4 and `Rettigheder` 5, so `skjult` stands at position 6 and is not fixed. The number and the comment cannot both be right, and neither one makes the mistake visible.

I keep the number and correct the comment, because the number is what the program acts on. Raising it to 7 would make the check of existing databases stricter, and a file with `skjult` in another place could then be reported as different. Whether some window does read `skjult` by position still has to be checked in the window code, and that would be a separate decision.

The future failure is easy to construct. Suppose someone inserts a column before `Begivenheder` in Materiale and forgets the 9. `Begivenheder` moves from position 8 to position 9, which is outside the fixed part, although its window is meant to find it by position. It compiles without a word, and the check simply stops guarding the order of that column.

The remedy is to write the boundary where it belongs, between two column lists. A small helper, `med_frie`, takes the table name, the fixed columns, the free columns and the indexes. It builds the table from the fixed columns, sets `faste` to their count and then appends the free ones. The count is taken before anything is appended, so it is right by construction.

The shadow flag has the same weakness in a milder form. A bare `true` after the indexes says nothing at the place where it stands, and the main tables cannot keep it in an initialiser once `med_frie` builds them. I therefore add `med_skygge`, which takes a finished table and returns it with `skygge` set. It wraps the six main tables, and it also wraps Elementer, Begivenheder, Tilknytninger and Adresser, which have a shadow but no free columns. Those four keep the default `faste` of -1, so all of their positions remain fixed.

I considered keeping the initialisers and naming the last fixed column instead, with a lookup that turns the name into a count. That gives a readable boundary, but it repeats a column name that can be misspelt, and it needs some answer for a name that is not found. Two lists need no lookup and have no failure case. A further flag on `KolonneDef` would also work, but it would change a struct in the header that other code reads, only to help the writing of this one table list.

Journaler shows that the result is equal. Under the present lines it has the columns `autonr`, `Journalaar`, `Journalnummer`, `Bemaerkninger`, `Begivenheder` and `bruger`, with `skygge` true and `faste` 5. Under the new lines the fixed list holds the first five, so `faste` becomes 5, and `bruger` is appended at position 5. `med_skygge` then sets the flag, and the two indexes `aar_nummer` and `bruger` are passed through as they are.

Brugere is the case where a careless split would change behaviour. If I followed the old comment, the first list would end with `skjult` and `faste` would become 7. I follow the number instead: the first list ends with `Rettigheder`, `faste` is 6 as before, and `skjult` opens the free list at position 6. Brugere has no shadow today, so it goes through `med_frie` alone and its `skygge` stays false.

The free list matters for order as well as for the count. A new database gets its columns in the order of the vector, and callers such as `NyDatabase.cpp` and `Overfoersel.cpp` loop over `skema()`. Appending the free columns in their present order therefore keeps each table as it is created today. Types, defaults and indexes are carried over unchanged, and the tables stay in the same order in the returned vector.

The loop that generates the shadows passes `false, s[i].faste` positionally, so it gets the same treatment. The shadow is initialised with its name, its columns and its index on `autonr`, and `faste` is assigned by name on the next line. `skygge` keeps its default of false, so a shadow still gets no shadow of its own. Materiale_slettet, for example, still ends with `faste` 9, copied from Materiale.

Several comments have to follow. The one above `byg_skema` says that the initialisers fill `skygge` and `faste`, which is no longer so, and it should say where the two are set now. The comments that only restate a count can go, since the lists show the boundary. The remark that `Original` and `fingeraftryk` in Filer are `TekstBin` explains something else, so it stays.

A test should pin the values that must not move: `faste` 5 for Journaler, 9 for Materiale, 8 for Samlinger, 4 for aktorer, 10 for Bogsamling, 13 for Filer and 6 for Brugere. For Brugere it should also require `Rettigheder` at position 5 and `skjult` at position 6, because that is where the old comment misleads. Finally, it should check that the ten tables with `skygge` set each have a "_slettet" table with the same column names and the same `faste`.

@@ -73,70 +73,81 @@
             k("datering", T::Dato),  k("foertekst", T::Memo), k("foerkode", T::Lang)};
 }
 
-// The aggregate initialisers below fill TabelDef in member order: navn, kolonner, indekser,
-// skygge, faste. Members left out keep their defaults: no shadow, faste -1 (all positions fixed)
-// and no composite key. Vector order is the order in which tjek_skema reports tables.
+// A table of which record windows read only the leading columns by position. Those are given as
+// faste_kolonner, and their number becomes faste; frie_kolonner come after them and may stand in
+// any order in an older file. New databases get both lists in the order written.
+TabelDef med_frie(const QString &navn, std::vector<KolonneDef> faste_kolonner, std::vector<KolonneDef> frie_kolonner,
+                  std::vector<IndeksDef> indekser)
+{
+    TabelDef t {navn, std::move(faste_kolonner), std::move(indekser)};
+    // Counted before the free columns are appended.
+    t.faste = static_cast<int>(t.kolonner.size());
+    for (KolonneDef &c : frie_kolonner)
+        t.kolonner.push_back(std::move(c));
+    return t;
+}
+
+// Marks a table as having a "<navn>_slettet"; byg_skema generates the shadow itself at its end.
+TabelDef med_skygge(TabelDef t)
+{
+    t.skygge = true;
+    return t;
+}
+
+// The aggregate initialisers below fill only navn, kolonner and indekser. The other members keep
+// their defaults: no shadow, faste -1 (all positions fixed) and no composite key. Where a table
+// differs, med_skygge sets the shadow, med_frie sets faste, and a key is assigned by name. Vector
+// order is the order in which tjek_skema reports tables.
 std::vector<TabelDef> byg_skema()
 {
     std::vector<TabelDef> s;
 
     // ---- Main records (positions fixed) ----
-    s.push_back({QStringLiteral("Journaler"),
-                 {k("autonr", T::Taeller), k("Journalaar", T::Lang), k("Journalnummer", T::Lang),
-                  k("Bemaerkninger", T::Memo), k("Begivenheder", T::Memo), k("bruger", T::Lang, "0")},
-                 {ix("aar_nummer", {"Journalaar", "Journalnummer"}), ix("bruger", {"bruger"})},
-                 true,
-                 5});
-    // faste 9 fixes autonr through Begivenheder at positions 0–8; museumsnr, sagsnr, sagsbogstav,
-    // bruger and iok may follow in any order.
-    s.push_back({QStringLiteral("Materiale"),
-                 {k("autonr", T::Taeller), k("Journal", T::Lang), k("Loebenummer", T::Lang), k("Navn", T::Tekst),
-                  k("Beskrivelse", T::Memo), k("Bemaerkninger", T::Memo), k("Materialetype", T::Lang),
-                  k("jn", T::Tekst), k("Begivenheder", T::Memo), k("museumsnr", T::Lang), k("sagsnr", T::Lang),
-                  k("sagsbogstav", T::Tekst), k("bruger", T::Lang, "0"), k("iok", T::JaNej)},
-                 {ix("journal", {"Journal", "Loebenummer"}), ix("materialetype", {"Materialetype"}),
-                  ix("museumsnr", {"museumsnr"}), ix("bruger", {"bruger"})},
-                 true,
-                 9});
-    // faste 8 fixes autonr through Begivenheder (positions 0–7); bruger and iok may stand in
-    // either order after them.
-    s.push_back({QStringLiteral("Samlinger"),
-                 {k("autonr", T::Taeller), k("Samlingstype", T::Lang), k("Samlingsnummer", T::Lang),
-                  k("Navn", T::Tekst), k("Beskrivelse", T::Memo), k("Bemaerkninger", T::Memo), k("Internet", T::JaNej),
-                  k("Begivenheder", T::Memo), k("bruger", T::Lang, "0"), k("iok", T::JaNej)},
-                 {ix("samlingstype", {"Samlingstype", "Samlingsnummer"})},
-                 true,
-                 8});
-    // faste 4 fixes autonr, Titel, Navn and Bemaerkninger; Begivenheder and bruger may follow in
-    // any order.
-    s.push_back({QStringLiteral("aktorer"),
-                 {k("autonr", T::Taeller), k("Titel", T::Tekst), k("Navn", T::Tekst), k("Bemaerkninger", T::Memo),
-                  k("Begivenheder", T::Memo), k("bruger", T::Lang, "0")},
-                 {},
-                 true,
-                 4});
-    // faste 10 fixes every column except the last, bruger, at position 10.
-    s.push_back(
-        {QStringLiteral("Bogsamling"),
-         {k("autonr", T::Taeller), k("forfatter", T::Tekst), k("Titel", T::Tekst), k("I_Publikation", T::Tekst),
-          k("Forlag", T::Tekst), k("Udgivelsessted", T::Tekst), k("Udgivelsesaar", T::Tekst), k("ISBN", T::Tekst),
-          k("Bemaerkninger", T::Memo), k("Begivenheder", T::Memo), k("bruger", T::Lang, "0")},
-         {},
-         true,
-         10});
-    // faste 13 fixes positions 0–12, autonr through Begivenheder; korvoikon, filtype and
-    // fingeraftryk may follow in any order. The indexed text columns Original and fingeraftryk are
-    // TekstBin, so their indexes use no DANSK collation.
-    s.push_back({QStringLiteral("Filer"),
-                 {k("autonr", T::Taeller), k("Arbejdskopi", T::TekstBin), k("Original", T::TekstBin), k("Sti", T::Lang),
-                  k("beskrivelse", T::Memo), k("Adgang", T::Heltal, "0"), k("Disk", T::TekstBin),
-                  k("arbkopi_str", T::Lang, "0"), k("henv", T::Lang, "0"), k("ekstra", T::Tekst), k("Upload", T::JaNej),
-                  k("Bruger", T::Lang, "0"), k("Begivenheder", T::Memo), k("korvoikon", T::TekstBin),
-                  k("filtype", T::Heltal, "0"), k("fingeraftryk", T::TekstBin)},
-                 {ix("arbkopi_str", {"arbkopi_str"}), ix("henv", {"henv"}), ix("sti", {"Sti"}),
-                  ix("original", {"Original"}), ix("fingeraftryk", {"fingeraftryk"})},
-                 true,
-                 13});
+    // Each table gives its fixed columns first, then its free columns, then its indexes.
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("Journaler"),
+        {k("autonr", T::Taeller), k("Journalaar", T::Lang), k("Journalnummer", T::Lang), k("Bemaerkninger", T::Memo),
+         k("Begivenheder", T::Memo)},
+        {k("bruger", T::Lang, "0")},
+        {ix("aar_nummer", {"Journalaar", "Journalnummer"}), ix("bruger", {"bruger"})})));
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("Materiale"),
+        {k("autonr", T::Taeller), k("Journal", T::Lang), k("Loebenummer", T::Lang), k("Navn", T::Tekst),
+         k("Beskrivelse", T::Memo), k("Bemaerkninger", T::Memo), k("Materialetype", T::Lang), k("jn", T::Tekst),
+         k("Begivenheder", T::Memo)},
+        {k("museumsnr", T::Lang), k("sagsnr", T::Lang), k("sagsbogstav", T::Tekst), k("bruger", T::Lang, "0"),
+         k("iok", T::JaNej)},
+        {ix("journal", {"Journal", "Loebenummer"}), ix("materialetype", {"Materialetype"}),
+         ix("museumsnr", {"museumsnr"}), ix("bruger", {"bruger"})})));
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("Samlinger"),
+        {k("autonr", T::Taeller), k("Samlingstype", T::Lang), k("Samlingsnummer", T::Lang), k("Navn", T::Tekst),
+         k("Beskrivelse", T::Memo), k("Bemaerkninger", T::Memo), k("Internet", T::JaNej), k("Begivenheder", T::Memo)},
+        {k("bruger", T::Lang, "0"), k("iok", T::JaNej)},
+        {ix("samlingstype", {"Samlingstype", "Samlingsnummer"})})));
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("aktorer"),
+        {k("autonr", T::Taeller), k("Titel", T::Tekst), k("Navn", T::Tekst), k("Bemaerkninger", T::Memo)},
+        {k("Begivenheder", T::Memo), k("bruger", T::Lang, "0")},
+        {})));
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("Bogsamling"),
+        {k("autonr", T::Taeller), k("forfatter", T::Tekst), k("Titel", T::Tekst), k("I_Publikation", T::Tekst),
+         k("Forlag", T::Tekst), k("Udgivelsessted", T::Tekst), k("Udgivelsesaar", T::Tekst), k("ISBN", T::Tekst),
+         k("Bemaerkninger", T::Memo), k("Begivenheder", T::Memo)},
+        {k("bruger", T::Lang, "0")},
+        {})));
+    // The indexed text columns Original and fingeraftryk are TekstBin, so their indexes use no
+    // DANSK collation.
+    s.push_back(med_skygge(med_frie(
+        QStringLiteral("Filer"),
+        {k("autonr", T::Taeller), k("Arbejdskopi", T::TekstBin), k("Original", T::TekstBin), k("Sti", T::Lang),
+         k("beskrivelse", T::Memo), k("Adgang", T::Heltal, "0"), k("Disk", T::TekstBin),
+         k("arbkopi_str", T::Lang, "0"), k("henv", T::Lang, "0"), k("ekstra", T::Tekst), k("Upload", T::JaNej),
+         k("Bruger", T::Lang, "0"), k("Begivenheder", T::Memo)},
+        {k("korvoikon", T::TekstBin), k("filtype", T::Heltal, "0"), k("fingeraftryk", T::TekstBin)},
+        {ix("arbkopi_str", {"arbkopi_str"}), ix("henv", {"henv"}), ix("sti", {"Sti"}),
+         ix("original", {"Original"}), ix("fingeraftryk", {"fingeraftryk"})})));
 
     // ---- Templates ----
     s.push_back({QStringLiteral("Skabelon_journaler"),
@@ -160,34 +171,30 @@
                  {ix("bruger", {"bruger"})}});
 
     // ---- Elements ----
-    s.push_back(
+    s.push_back(med_skygge(
         {QStringLiteral("Elementer"),
          {k("autonr", T::Taeller), k("tabel", T::Heltal), k("post", T::Lang), k("Hovedfelt", T::Lang),
           k("Relation", T::Lang), k("Bemaerkninger", T::Memo), k("Metode", T::Lang), k("Samlet_tekst", T::Tekst),
           k("Sti", T::Tekst), k("arbejdskopi", T::Tekst), k("visnummer", T::Lang, "0"), k("sagsnr", T::Lang)},
          {ix("post", {"post", "tabel"}), ix("hovedfelt", {"tabel", "Hovedfelt"}),
-          ix("metode", {"Metode", "Hovedfelt"})},
-         true});
+          ix("metode", {"Metode", "Hovedfelt"})}}));
     // The record-link tables index (post, tabel) with post first; they have a shadow, but no faste
     // is given, so both the table and its shadow have every column position fixed.
-    s.push_back(
+    s.push_back(med_skygge(
         {QStringLiteral("Begivenheder"),
          {k("autonr", T::Taeller), k("tabel", T::Heltal), k("post", T::Lang), k("art", T::Lang), k("admin", T::JaNej),
           k("Adgang", T::Heltal, "0"), k("bemaerkninger", T::Memo), k("visnummer", T::Lang, "0")},
-         {ix("post", {"post", "tabel"}), ix("art", {"art"})},
-         true});
-    s.push_back(
+         {ix("post", {"post", "tabel"}), ix("art", {"art"})}}));
+    s.push_back(med_skygge(
         {QStringLiteral("Tilknytninger"),
          {k("autonr", T::Taeller), k("tabel", T::Heltal), k("post", T::Lang), k("Samling", T::Lang),
           k("Relation", T::Lang), k("Bemaerkninger", T::Memo), k("Primaer", T::JaNej), k("visnummer", T::Lang, "0")},
-         {ix("post", {"post", "tabel"}), ix("samling", {"Samling"})},
-         true});
-    s.push_back(
+         {ix("post", {"post", "tabel"}), ix("samling", {"Samling"})}}));
+    s.push_back(med_skygge(
         {QStringLiteral("Adresser"),
          {k("autonr", T::Taeller), k("tabel", T::Heltal), k("post", T::Lang), k("Atype", T::Lang),
           k("Relation", T::Lang), k("hovedfelt", T::Tekst), k("bemaerkninger", T::Memo), k("visnummer", T::Lang, "0")},
-         {ix("post", {"post", "tabel"})},
-         true});
+         {ix("post", {"post", "tabel"})}}));
     // The event index text per access level (0: guests, 1: staff, 2: full text), one row each
     // for every record with events; free-text search reads the row of the reader's level.
     {
@@ -262,14 +269,16 @@
                  {}});
 
     // ---- Users, settings, runs ----
-    s.push_back({QStringLiteral("Brugere"),
+    // Fixed are autonr through Rettigheder; skjult is the first of the free columns. No shadow.
+    s.push_back(
+        med_frie(QStringLiteral("Brugere"),
                  {k("autonr", T::Taeller),
                   k("Navn", T::Tekst),
                   k("Initialer", T::Tekst),
                   k("kodeord", T::TekstBin),
                   k("Bemaerkninger", T::Memo),
-                  k("Rettigheder", T::Heltal, "0"),
-                  k("skjult", T::JaNej),
+                  k("Rettigheder", T::Heltal, "0")},
+                 {k("skjult", T::JaNej),
                   k("modus", T::JaNej),
                   k("Bekraeftelser", T::Heltal, "0"),
                   k("HjaelpenFlytterMed", T::JaNej),
@@ -297,11 +306,8 @@
                   k("browserVindueTop", T::Tal),
                   k("browserVindueBredde", T::Tal),
                   k("browserVindueHoejde", T::Tal)},
-                 {},
-                 false,
-                 6});
-    // Brugere above has faste 6, so positions 0–5 (autonr through skjult) are fixed. Type here is
-    // TekstNocase with a plain, non-unique index.
+                 {}));
+    // Type here is TekstNocase with a plain, non-unique index.
     s.push_back({QStringLiteral("brugeroplysninger"),
                  {k("Autonr", T::Taeller), k("Type", T::TekstNocase), k("Bruger", T::Lang, "0"),
                   k("Indstilling", T::Memo), k("Slettet", T::JaNej)},
@@ -365,8 +371,8 @@
         // "Materiale_slettet", and its only index is a non-unique one on autonr, named
         // "Materiale_slettet_autonr" by ddl. skygge is false, so a shadow never gets a shadow of
         // its own.
-        TabelDef skygge {
-            s[i].navn + QStringLiteral("_slettet"), s[i].kolonner, {ix("autonr", {"autonr"})}, false, s[i].faste};
+        TabelDef skygge {s[i].navn + QStringLiteral("_slettet"), s[i].kolonner, {ix("autonr", {"autonr"})}};
+        skygge.faste = s[i].faste;
         for (KolonneDef &c : skygge.kolonner) {
             // Turning Taeller into Lang makes type_sql write plain INTEGER, so in the shadow
             // autonr is neither a key nor AUTOINCREMENT, and the same number may occur more than
